Make a breath on the thread sleeper last as long as its duration says. Today each of the 870 steps per second asks for 1000 µs of sleep, so a second of breath requests only 870 ms, and its real length depends on how late the thread wakes.

With a step delay of 1, a 3 s breath should take 3 s on any reasonably responsive machine. Each step should keep its on/off proportion as closely as sleeps allow. After a long stall the breath should carry on at its normal pace, without rushing. Other sleepers must still receive exactly today's waits.

A breath runs duration_s × 870 periods, and for each one the loop in breath asks the Sleeper for on_us and then for pwm_period_us - on_us. Those two requests always add up to 1000 µs. With delay_ms at 1, one second of duration therefore requests 870 ms of sleeping, and nothing in the loop accounts for the remaining 130 ms.

On a real thread that gap gets filled by accident. std::this_thread::sleep_for promises to sleep at least the given time, so every non-zero sleep returns somewhat late, and a breath makes up to two of them per period. The factor 870 probably allows for that lateness, but the lateness belongs to the kernel and the machine's load, so the length of the breath does too.

Take a breath of 3 s with delay_ms 1, which has 2610 steps. If sleeps were exact, it would last 2.61 s. If each sleep returned 60 µs late, a period would take 1120 µs and the breath about 2.92 s. At 100 µs late it would be about 3.13 s. These figures slightly overstate the dark and full steps, where one of the two sleeps is zero and returns at once, but the dependence on lateness is plain.

The lateness also distorts the dim steps. With on_us at 30 and a sleep that is 60 µs late, the LED is lit for about 90 µs of a 1060 to 1120 µs period, so it is roughly three times as bright as the curve asks. A half-bright step hardly suffers, because both of its halves grow by the same amount.

What I want is a schedule in place of a chain of independent sleeps. The breath takes a steady clock reading when it starts, each wait moves a due time forward, and the thread sleeps only for what is left until then. A late wake-up then shortens the next wait and is not added to the total. Work between the waits, such as the register writes, is absorbed in the same way.

The schedule has to cover the missing 130 ms as well. Pacing to 1000 µs periods would make the 3 s breath a steady 2.61 s, which is predictable but still wrong. So on the thread sleeper one period becomes a second divided by scaler, which is 1149425 ns, and each requested wait is stretched in that proportion. Stretching the on time together with the off time matters: if only the off time grew, a full step would be dark for about 149 µs of every period and the peak would drop to 87 %.

For the same 3 s breath, 2610 periods of 1149425 ns now end at 3.0 s plus the lateness of the last wake-up, whether sleeps are 60 or 100 µs late. A step with on_us at 500 is due to go dark about 575 µs into its period. If both the wake-up that starts it and the one that ends it are 60 µs late, the two delays cancel and the LED is lit for about 575 µs, half of the period. The dimmest steps err the other way from today: when the on time is shorter than the lateness carried in, its wait is zero and the LED barely lights.

The obvious place for this would be ThreadSleeper itself, but I decide against it. That object is shared, and the programs also use it for the pauses between patterns, where a caller expects a full sleep. A due time stored there would need to be kept per thread and could cut short a wait that has nothing to do with a breath. Keeping the schedule in a small BreathPacer that lives for one call to breath avoids both problems. flash stays as it is, since it waits in milliseconds and lateness is a tiny share of each blink.

Pacing must not reach other Sleepers. The tests use a recording clock that returns immediately and compare the on times with breath_brightness, so mixing the steady clock in would make those values depend on the run. BreathPacer therefore compares the address of the given Sleeper with that of thread_sleeper(), and every other Sleeper gets the unmodified on_us and pwm_period_us - on_us. An address comparison is blunt, but Sleeper has only the two sleep functions, and this needs no change to the interface.

A pure schedule has one bad habit: after the process has been stopped for half a second, it would race through hundreds of steps without sleeping to catch up. I cap the lag at five periods, a little under 6 ms. Up to that limit the breath catches up, and beyond it the due time is reset to now, so later waits have their normal length and the breath ends later by roughly the stall. A machine that can never keep up also ends up here, and its breath simply runs long.

The arithmetic stays small. A wait is at most 1000 µs, so multiplying it by 1149425 ns is far from the limits of a 64-bit count, and truncation loses less than a nanosecond per wait. The time left is rounded up to whole microseconds so that a wait does not end before its due time, and since the due time itself is not rounded, this does not accumulate. An overdue wait still calls sleep_us with 0, which sleep_for handles by returning at once.

The choice of steps does not change. With delay_ms 2 a 3 s breath still takes 1305 steps, so on the thread sleeper it lasts about 1.5 s. Tests should confirm that a recording Sleeper still sees pairs that add up to 1000. A real-time test can run a 1 s breath on thread_sleeper() over a plain word buffer and require at least 0.99 s, with a generous upper bound because a loaded machine may legitimately run late.

@@ -2,6 +2,8 @@
  * Implements the LED patterns over a dev::Gpio. breath runs duration × 870 PWM periods of 1000 µs,
  * each split into an on time from a raised sine and the rest off. flash alternates equal on and
  * off waits. All waits go to the given Sleeper; thread_sleeper hands out one shared ThreadSleeper.
+ * On that one a breath is paced by the steady clock: its periods are stretched from 1000 µs to
+ * 1/870 s, so that 870 of them take one second however late the single sleeps return.
  */
 #include "glowctl/led_functions.hpp"
 
@@ -21,6 +23,13 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double half_pi = 1.5707963267948966;
 
+// What one PWM period of a breath takes on the thread sleeper: 870 of them fill a second.
+constexpr std::chrono::nanoseconds real_period =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<std::int64_t>(scaler);
+// A breath that runs late catches up by at most this much. A longer stall (a stopped process, a
+// starved thread) is let go rather than chased with a burst of rushed steps.
+constexpr std::chrono::nanoseconds max_lag = real_period * 5;
+
 class ThreadSleeper final : public Sleeper {
 public:
     void sleep_us(std::uint64_t us) override { sleep(std::chrono::microseconds(clamp(us))); }
@@ -36,7 +45,8 @@
     }
     template <typename Duration>
     static void sleep(Duration d) {
-        // sleep_for returns at once for zero (a breath's dark and full steps).
+        // sleep_for returns at once for zero (a breath's dark and full steps, and those of its
+        // waits that are already overdue).
         std::this_thread::sleep_for(d);
     }
 };
@@ -50,9 +60,47 @@
     return duration_s * scaler;
 }
 
+// The waits of one breath. A thread sleep returns somewhat later than asked, and a breath makes
+// up to two of them per period, so on the thread sleeper each wait ends at a due time counted from
+// the breath's start and only what is left until then is slept. Any other Sleeper keeps its own
+// time and is given each wait exactly as asked.
+class BreathPacer {
+public:
+    explicit BreathPacer(Sleeper& sleeper) noexcept
+        : sleeper_(sleeper), paced_(&sleeper == &thread_sleeper()), due_(Clock::now()) {}
+
+    // Waits for `us` microseconds of a pwm_period_us long period; `us` is at most that period.
+    void wait_us(std::uint64_t us) { sleeper_.sleep_us(paced_ ? left_of(us) : us); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the due time on by the stretched wait and returns the microseconds left until it, 0
+    // when it has already passed.
+    std::uint64_t left_of(std::uint64_t us) {
+        due_ += real_period * static_cast<std::int64_t>(us) /
+                static_cast<std::int64_t>(pwm_period_us);
+        const auto now = Clock::now();
+        if (now - due_ > max_lag) {
+            due_ = now;
+        }
+        if (due_ <= now) {
+            return 0;
+        }
+        // Rounded up so that no wait ends early; due_ stays exact, so the rounding never adds up.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due_ - now);
+        return static_cast<std::uint64_t>(left.count());
+    }
+
+    Sleeper& sleeper_;
+    bool paced_;  // true on the thread sleeper
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 Sleeper& thread_sleeper() noexcept {
+    // One object for all callers: BreathPacer recognises real sleeps by its address.
     static ThreadSleeper sleeper;
     return sleeper;
 }
@@ -78,12 +126,14 @@
     if (delay_ms == 0) {
         common::panic("breath step of 0 ms never advances");
     }
+    // Made right before the first step: the due times count from here.
+    BreathPacer pacer(sleeper);
     for (std::uint64_t i = 0; i < steps;) {
         const std::uint64_t on_us = breath_brightness(i, steps);
         gpio.set_value(pin, true);
-        sleeper.sleep_us(on_us);
+        pacer.wait_us(on_us);
         gpio.set_value(pin, false);
-        sleeper.sleep_us(pwm_period_us - on_us);
+        pacer.wait_us(pwm_period_us - on_us);
         // With 2610 steps and delay 1 the last step taken is 2609; with delay 2 it is 2608, for
         // 1305 steps in all.
         if (steps - i <= delay_ms) {
